The eye skew and the Min ISI skew in ComputePam4Param each spell out the same rule for ordering and labelling their two annotation anchors around the mean centre. State that rule in one place so the two cannot drift apart. Values, anchors and texts must stay as they are.

Two branches of ComputePam4Param show a position relative to the mean centre: the skew of an eye and the skew of a level's Min ISI position. Both compare a column with st.MeanCentreQ and then number two anchors so that anchor 1 is the left one. They also put their own text on one anchor and the an_Center text on the other. The eye branch does this with centreFirst and the Min ISI branch with first, each through four separate conditional expressions. Only the eye branch explains why the numbers swap, so a correction to one copy could easily miss the other.

The two copies differ only in the row, the measured column and the text, so those become the parameters of a SkewAnchors member of TPam4Calc. That struct already has Anchor and Text and reads the shared state through st, so the mean centre need not be passed in. I leave the computation of v in the branches, because one subtracts from CentreAbs and the other from Time, and the eye text depends on the sign of v. Sharing only the comparison would leave the paired conditionals duplicated, which is the error-prone part.

Inside the member, the measured position gets number 1 or 2 and the centre gets 3 minus that number. Take an eye with CentreQ 1900 and MeanCentreQ 2000. Today anchor 1 goes to column 1900 with the skew text and anchor 2 to column 2000 with the centre text, and the new code gives the same. With CentreQ 2100, anchor 1 is the centre at 2000 and anchor 2 the eye at 2100, again in both versions.

The comparison has to stay <=, so that a measured column equal to the mean centre still takes anchor 1. A test should pin a position left of the centre, one right of it and one exactly on it, for both kinds of skew, checking columns and texts together. The explanation of the swap moves to the shared member and speaks of a measured position, since it now covers both cases.

@@ -490,6 +490,16 @@
         A[size_t(n - 1)].TextSet = true;
         A[size_t(n - 1)].Text = t;
     }
+    // Marks a measured position and the mean centre. Anchor 1 is the left one of the two, so the
+    // anchors and their texts swap when the position lies right of the mean centre.
+    void SkewAnchors(double row, double col, const QString& text)
+    {
+        const int own = col <= st.MeanCentreQ ? 1 : 2, centre = 3 - own;
+        Anchor(own, row, col);
+        Anchor(centre, row, st.MeanCentreQ);
+        Text(own, text);
+        Text(centre, GetS(QStringLiteral("an_Center")));
+    }
     double LevelMean(int i) const { return st.LevelStat[i].MeanAbs; }
     bool LevelsDefined() const
     {
@@ -539,15 +549,8 @@
             const TPam4EyeStat& e = st.Eye[m];
             if (Defined(e.CentreAbs) && Defined(st.MeanCentreAbs)) {
                 v = e.CentreAbs - st.MeanCentreAbs;
-                // Anchor 1 is the left one of the two, so the anchors and their texts swap when
-                // the eye's centre lies right of the mean centre. The sign of the skew is
-                // unaffected.
-                const bool centreFirst = e.CentreQ <= st.MeanCentreQ;
                 const QString skew = QLatin1String(kEyeWord[m]) + (v >= 0 ? QStringLiteral(" +Skew") : QStringLiteral(" -Skew"));
-                c.Anchor(centreFirst ? 1 : 2, e.MiddleQ, e.CentreQ);
-                c.Anchor(centreFirst ? 2 : 1, e.MiddleQ, st.MeanCentreQ);
-                c.Text(centreFirst ? 1 : 2, skew);
-                c.Text(centreFirst ? 2 : 1, GetS(QStringLiteral("an_Center")));
+                c.SkewAnchors(e.MiddleQ, e.CentreQ, skew);
             }
         } else if (Number >= 6 && Number <= 13) {
             // Both groups of four run from level 3 to level 0: numbers 6 and 10 mean level 3, 9
@@ -560,11 +563,8 @@
                 v = m.Time;
             } else if (Defined(st.MeanCentreAbs)) {
                 v = m.Time - st.MeanCentreAbs;
-                const bool first = m.XQ <= st.MeanCentreQ;
-                c.Anchor(first ? 1 : 2, st.LevelStat[lvl].MeanQ, m.XQ);
-                c.Anchor(first ? 2 : 1, st.LevelStat[lvl].MeanQ, st.MeanCentreQ);
-                c.Text(first ? 1 : 2, FillPercentS(GetS(QStringLiteral("frmt_L_i_Min ISI")), {lvl}));
-                c.Text(first ? 2 : 1, GetS(QStringLiteral("an_Center")));
+                c.SkewAnchors(st.LevelStat[lvl].MeanQ, m.XQ,
+                              FillPercentS(GetS(QStringLiteral("frmt_L_i_Min ISI")), {lvl}));
             }
         } else if (Number >= 14 && Number <= 16) {
             c.Anchor(1, st.Eye[1].MiddleQ, st.Crossing[0].XQ);
